EscapeText passes some characters that draw nothing straight through: the combining grapheme joiner, Hangul fillers, Khmer inherent vowels and variation selectors. Two different ids or log messages can therefore look identical. These characters should come out as \xHH bytes, as invisible format characters already do.

EscapeText promises that two different texts never print the same, and it decides that through `hidden`, which is true for a C1 control or for a code point that `Invisible` accepts. `Invisible` deals with format characters, but some characters outside that category also draw nothing of their own. They are valid UTF-8, so `length` is above 0 and `hidden` is false, and their bytes go to the output as they are. The command-line tool prints ids through this function and the trace uses it for messages, so in both places a reader can miss that such a character is there.

Take the id "job" followed by U+3164, the Hangul filler, whose bytes are e3 85 a4. Today the output is those same six bytes, which look like a plain "job" with at most some blank space after it. With the change it is `job\xe3\x85\xa4`. Likewise "a" followed by U+FE0F, a variation selector, looks like "a" today and becomes `a\xef\xb8\x8f`.

I put these characters in a separate predicate, `Blank`, instead of extending `Invisible`, because they are not format characters and the two lists have different reasons to grow. EscapeText then decodes the code point once and asks both predicates. When `length` is 0 the code point is set to 0, which neither predicate matches, so an invalid byte still takes the `length == 0` branch and is escaped alone.

The cost is that an emoji written with U+FE0F now shows the selector as three escaped bytes after the symbol. I accept that, since the output is meant to show what the text contains, and the same applies to trace messages. A test should pin down both examples, the two ends of the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF, and neighbours such as U+3163 and U+FE10, which must still pass through unchanged.

@@ -30,6 +30,17 @@
          (c >= 0x2060 && c <= 0x206f) || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) || c == 0x110bd ||
          c == 0x110cd || (c >= 0x13430 && c <= 0x1343f) || (c >= 0x1bca0 && c <= 0x1bca3) ||
          (c >= 0x1d173 && c <= 0x1d17a) || c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Characters that are no format characters, yet draw nothing of their own:
+// the combining grapheme joiner, the Hangul fillers, the Khmer inherent
+// vowels, and the variation selectors (Mongolian, general, supplementary).
+// Left as they are, two different texts would look the same.
+bool Blank(char32_t c) {
+  return c == 0x034f || c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0 ||
+         c == 0x17b4 || c == 0x17b5 ||
+         (c >= 0x180b && c <= 0x180d) || c == 0x180f ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
 }  // namespace
@@ -99,7 +110,9 @@
     const std::size_t length = c >= 0x80 ? Utf8Length(text, i) : 0;
     // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
     const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    const bool hidden = c1 || (length > 0 && Invisible(CodePoint(text, i, length)));
+    // 0, which is neither invisible nor blank here, stands for no sequence.
+    const char32_t point = length > 0 ? CodePoint(text, i, length) : 0;
+    const bool hidden = c1 || Invisible(point) || Blank(point);
     if (length == 0 || hidden) {
       const std::size_t bytes = hidden ? length : 1;
       for (std::size_t k = 0; k < bytes; ++k) AppendHexByte(out, static_cast<unsigned char>(text[i + k]));
